Shadows are always fitted along the world's light direction, even when a view sets its own, so its shading and shadows can disagree. Fit the shadow camera along the view's light, whatever that vector's length, using the world's light when it has no length.

`Fit` takes both the eye position and the rotation of the shadow camera from the constant `kLightDir`. `View` has a `lightDir` field that defaults to `kLightDir` but may be set per view, and its uniform block passes that field to the shaders. A view that sets its own light and keeps shadows is therefore lit from one direction, while its shadow map is rendered from another.

The eye offset, the steepness check and the forward vector given to `LookRotation` must all use the same direction, so I resolve it once, right after `Ensure`, and use it in all three. Adding a direction parameter to `Fit` would be the alternative, but the view is already passed in and already holds the value, and a second source could drift from the one the shaders get.

`View` does not state that `lightDir` has unit length, and the fit depends on it: the eye must be three radii back for the centre to sit midway in the depth range. I therefore normalize the vector. `Normalized` returns zero for a vector too short to have a direction, and in that case I use `kLightDir`. A vector within 1e-5 of unit length is returned as it is, because normalizing it again could change its last bits. Views that keep the default light therefore get the same eye and rotation as today.

Take a centre at the origin, a radius of 8 and a `lightDir` of (0, -1, 0). The present lines ignore that vector and put the eye at about (10.8, 19.6, -8.8). The new lines put it at (0, 24, 0), and since `dir.y` is beyond the 0.99 limit, Forward serves as the up vector. With (0, -2, 0) the result is the same, whereas without normalization the eye would be 48 m away, at the far end of the depth range. A test should pin down these two cases, the zero vector, and an unchanged `lightViewProj` for the default light.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace platform::gl {
+
+namespace {
+
+// The way the view's light travels, at unit length; the world's light when the view's has no direction.
+Vector3 LightDirection(const View& view) {
+    // A unit vector passes through untouched: normalizing it again could change its last bits.
+    if (std::fabs(view.lightDir.Length() - 1.0f) < 1e-5f) return view.lightDir;
+    const Vector3 dir = view.lightDir.Normalized();
+    return dir == Vector3::Zero() ? kLightDir : dir;
+}
+
+}  // namespace
 
 bool ShadowPass::Init(std::string& error) {
     // The chain stops at the first failure, so `error` holds that program's message; those already
@@ -38,13 +50,15 @@
 
 bool ShadowPass::Fit(View& view, int slot, Vector3 centre, float radius, int size) {
     if (!maps_[slot].Ensure(size)) return false;
+    // The same light that shades the view, so that its shadows fall away from its lit sides.
+    const Vector3 dir = LightDirection(view);
     // Three radii back in a depth range of six puts the centre midway: a radius of 8 gives 24 of
     // 48 m.
-    const Vector3 eye = centre - kLightDir * (radius * 3);
+    const Vector3 eye = centre - dir * (radius * 3);
     // Up would be nearly parallel to a steep light and leave the roll undefined, so Forward
     // replaces it.
     const Quaternion rot =
-        Quaternion::LookRotation(kLightDir, std::fabs(kLightDir.y) > 0.99f ? Vector3::Forward() : Vector3::Up());
+        Quaternion::LookRotation(dir, std::fabs(dir.y) > 0.99f ? Vector3::Forward() : Vector3::Up());
     Mat4 lightView = Mat4::View(eye, rot);
     const float texel = 2 * radius / static_cast<float>(size);
     const Vector3 c = lightView.TransformPoint(centre);
